The Up and Down keys do not ramp the set speed accurately at either end. The last step before the limit can carry the speed past the maximum manual speed for a pass, and it stays there if the key is released at that moment. When Down undoes what Up added, a tiny negative speed can remain instead of zero, so Left then turns the robot the wrong way. The ramp should stop on the limit in both directions, and a step that misses zero only by rounding error should leave the robot exactly at rest. Ordinary steps should stay as they are.

Up and Down each change `manualSpeed` by 0.01 per pass and then call `recomputeWheelSpeeds`. The limit is tested before the step: Up adds 0.01 whenever the speed is below `limit`, and Down subtracts 0.01 whenever it is above `-limit`. Nothing looks at the result of the step. Both faults come from that: the result can lie beyond the limit, and it can lie a rounding error away from zero.

The overshoot is easy to follow with a `maxManualSpeed` of 0.025. Holding Up from rest gives about 0.01, 0.02 and then 0.03, because 0.02 is still below the limit when the third step is taken. Only the fourth pass sets the speed to 0.025. If the key is released after the third pass, nothing in this ramp corrects the 0.03, and the wheel speeds have already been recomputed from it. With a limit of 1.2 the same thing can happen when accumulated rounding leaves the speed slightly below the limit, in which case the next step goes to about 1.21. Down has the mirror fault at the negative limit.

The fault at rest needs only one pass of Up and one of Down. The sum is computed in double, but it is stored in a float, and the float nearest to 0.01 is slightly smaller than 0.01. Subtracting 0.01 from it therefore leaves about -2.2e-10 rather than zero. Left chooses its sign with `d.manualSpeed >= 0`, so this residue counts as going backwards and Left sets `manualTurn` to `kManualTurn`. At a true zero it sets `-kManualTurn`. The operator sees a robot at rest that turns the opposite way for the same key.

I want one helper that takes a signed step, works out the next speed, corrects it and only then stores it. Up and Down differ only in the sign of the step and in which limit lies ahead, so sharing the rule keeps the two directions from drifting apart. The helper can also call `recomputeWheelSpeeds`, since both keys do so right after the speed changes. It reads `maxManualSpeed` itself, so the local `limit` has no further purpose.

For the limit, I take the minimum of the next speed and the limit when stepping up, and the maximum of the next speed and the negative limit when stepping down. Clamping to both limits on every step would be shorter, but it would alter another case. If the speed is above a limit that has since been lowered, Down takes it down by 0.01 per pass today, and a two-sided clamp would make it jump. The one-sided form keeps that gradual descent, and Up still brings such a speed straight to the limit, as it does now.

For rest, I treat a result closer to zero than a tenth of a step, 0.001, as exactly zero. Ordinary ramps should accumulate far less float error than that, while a full step from zero lands well outside the band, so the speed cannot get stuck at rest. Adding a tolerance to the comparison in Left would hide the symptom there but leave the residue in the speed, and any other code that tests the sign would need the same tolerance. Rounding every result to a hundredth would also remove the residue, but it would shift legitimate speeds such as 0.015, reached by one Down from a limit of 0.025.

With the new rule, the third Up pass under a limit of 0.025 gives 0.025 at once, and further passes hold it there. One Up followed by one Down gives exactly 0, so Left sets `-kManualTurn`. Steps that neither reach the limit nor land in the band around zero use the same double arithmetic and the same conversion to float, so their values do not change.

Tests should pin down both ends. One should hold Up with a limit of 0.025 and check after every pass that the speed never exceeds it, then do the same for Down and the negative limit. Another should tap Up and then Down, expect a speed of exactly zero, and check that Left gives a negative turn. A third should start above a lowered limit and confirm that Down still moves by a single step.

@@ -5,11 +5,32 @@
  */
 #include "core/driving_steps.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/gamepad_driving.h"
 #include "os/console_print.h"
 #include "state/main_thread_heartbeat.h"
 
 namespace {
+// What a pass of Up or Down changes the set speed by (m/s): from rest to a 1.2 limit takes about
+// 120 passes, about 2 s at 60 passes a second.
+constexpr double kSpeedStep = 0.01;
+// A step that ends closer to zero than this (m/s) ends at rest. A float cannot hold 0.01 exactly,
+// so Up and then Down would otherwise leave about -2e-10, which the turn keys take for going back.
+constexpr double kRestBand = kSpeedStep / 10;
+
+// One pass of Up (delta > 0) or Down (delta < 0): the step ends on the limit rather than past it.
+void stepManualSpeed(DrivingState& d, double delta) {
+  const double limit = static_cast<double>(d.maxManualSpeed);
+  double next = static_cast<double>(d.manualSpeed) + delta;
+  if (std::abs(next) < kRestBand) next = 0;
+  // Only the limit ahead counts: a speed above a lowered limit still comes down step by step.
+  next = delta > 0 ? std::min(next, limit) : std::max(next, -limit);
+  d.manualSpeed = static_cast<float>(next);
+  recomputeWheelSpeeds(d);
+}
+
 void stepTestPoint(Relaxed<float>& coordinate, double delta, const DrivingState& d) {
   coordinate = static_cast<float>(static_cast<double>(coordinate) + delta);
   consolePrintf("pos X= %f , pos Y= %f \n", static_cast<double>(d.testPointX),
@@ -37,28 +58,11 @@
   }
 
   const auto held = [&d](int key) { return keyActive(d, key); };
-  const float limit = d.maxManualSpeed;
   // While the gamepad drives, its sticks alone set the speed and the turn.
   const bool gamepadDrives = applyGamepad(d, nowMs);
   if (!gamepadDrives) {
-    if (held(vk::kUp)) {
-      if (d.manualSpeed < limit) {
-        // Each pass adds 0.01: from rest to a 1.2 limit takes 120 passes, about 2 s at 60 passes a
-        // second.
-        d.manualSpeed = static_cast<float>(static_cast<double>(d.manualSpeed) + 0.01);
-      } else {
-        d.manualSpeed = limit;
-      }
-      recomputeWheelSpeeds(d);
-    }
-    if (held(vk::kDown)) {
-      if (d.manualSpeed > -limit) {
-        d.manualSpeed = static_cast<float>(static_cast<double>(d.manualSpeed) - 0.01);
-      } else {
-        d.manualSpeed = -limit;
-      }
-      recomputeWheelSpeeds(d);
-    }
+    if (held(vk::kUp)) stepManualSpeed(d, kSpeedStep);
+    if (held(vk::kDown)) stepManualSpeed(d, -kSpeedStep);
     if (held(vk::kLeft)) {
       d.manualTurn = d.manualSpeed >= 0 ? -kManualTurn : kManualTurn;
       d.turnHoldFrames = 10;
